The split-point tests act out almost every joining scenario with the master and process 1. The shared region keeps its per-member state by process number, so a mistake that concerns only processes 2 or 3 can go unnoticed. The check of the best move number in the later-joiner test also compares a frame with itself.

Run the one-joiner scenarios once for each process other than the master. Add cases where all processes share one node: handing out the moves, leaving, and hearing of a better bound or a fail-high. Make the best-move-number check a real comparison.

The joining scenarios here are written around one fixed pair. The test of the shared list calls `as(1)`, checks `sp.member[1]` and `blocks[1].is_idle`, and later checks `blocks[1].idle_since`. The fail-high, better-bound and zero-window tests all call `member_with_score(1, ...)`, and the killer-move test joins as process 1. The later-joiner test adds process 2, but only after process 1 has merged its score.

That matters because of how the shared region is laid out. `SPLIT_POINT` has `member` and `update_pending` arrays with `MAX_PROCESSES` elements, `MAX_PROCESSES` is 4, and each process has its own `SMP_BLOCK` with its own message queue. Code that handles index 1 correctly and indexes 2 or 3 wrongly would satisfy nearly all of these scenarios. So would a loop over the members that stops too early.

There is a second weakness in `ALaterJoinerTakesTheSharedLineWithTheSharedBound`. After process 1 merges, the test switches to process 2, attaches, and expects `g->best_move_number` to equal `f->best_move_number`. Both pointers are the frame at ply 1 of the one global `board`, because `attach` returns `&board.search_stack[1]` for whichever process is current. After the switch, `f` therefore points at process 2's frame, just as `g` does, and the comparison cannot fail.

An example shows the effect. Suppose process 1 merges with best move number 2, and the joiner's frame wrongly still holds 0. The present line reads 0 through both pointers and passes. If the number is copied into a local `const int` while process 1 is still current, the same situation compares 0 with 2 and fails. The alpha and line checks beside it do not have this problem, since they compare with the literal 40 and with `m`, which is a local value.

I expect the corrected check to hold. `member_with_score` is described as leaving the frame ready for `merge`, so `best_move_number` is probably one of the fields that `merge` publishes together with the bound. A joiner that took the bound and the line but not the number would hold an inconsistent frame. This is an inference from the tests, but it is exactly what the existing check was meant to state.

For the fixed pair I choose a value-parameterized suite. `SplitPointsByMember` derives from `SplitPoints` and from `testing::WithParamInterface<int>`, and it is instantiated over the range from 1 up to but not including `MAX_PROCESSES`, which gives 1, 2 and 3. A loop inside each test would be shorter, but the split point, the queues and the boards would then carry over from one round to the next unless the test repeated the set-up itself. With parameters, each joiner gets a fresh fixture and a failure names the process.

The visible consequence is that the six converted scenarios get new identifiers. Their test names stay, but they belong to the `Members/SplitPointsByMember` suite and end in the process number. Anyone who filters on the old full name has to adjust the filter. Apart from the process number and the corrected comparison, their expectations stay as they are.

Parameterizing the pair still leaves at most two members at the node in most scenarios, so the number of members needs its own cases. The first one lets all four processes work at the node. Each of processes 1, 2 and 3 must resume at the node's hash key, and `member_count` must be 2, 3 and 4 after the respective joins. The four then take moves in turn, and the moves handed out plus the first move must equal the generated list.

That comparison needs the same hand-out loop as the two-member test, so I move it into `hand_out`, which takes the list of members, and put the generated list into `node_moves`. The loop keeps its present stopping rule: it counts empty answers and ends when there are as many as members. Since the list stays empty once it is used up, each member sees exactly one empty answer. With `{0, p}` the turns alternate as they do now.

When the processes leave in the order 3, 2, 1, `member_count` must go to 3, 2 and 1, and each leaver must be in `SEARCH_WAIT` back at `root_entry`. After that the master takes the node back as in the two-member test. I require only that the last message in its queue is `MESSAGE_UNSPLIT`. The present checks show that a master left alone is told, but they do not settle whether anything is sent while others remain, so I do not want to fix that here.

The other two cases concern who is told of a result. For a better bound, the processes other than the master and `p` first go one move down, as the master already has. Then `p` merges 40. Each of the three others must have `MESSAGE_UPDATE` at the front of its queue, and after `handle_messages` it must hold alpha 40 at the node, beta -40 in the child, and `m` at the start of its line. With `p` equal to 1 today, only process 0 is examined. A `merge` that told nobody else would pass, whereas the wider case would find an empty queue at process 2.

For a fail-high I use the same arrangement with a score of 150 against beta 100. The merging process must go to `SEARCH_WAIT`, the split point must be closed with three members left, and each of those three must have the update first in its queue. The process that left must not be able to attach again, since a node that has failed high takes no new member. I stop there for the other members, because how a process other than the master unwinds from such a node does not follow from the present checks. The master's own unwinding stays covered by the existing scenario.

Getting the extra members one move down needs some care. A move from the shared list may turn out to be illegal when it is made, so `others_join` keeps asking until `make_move` succeeds or the list is empty. It then pushes the child with the same depth, window and return state that the tests use for the master, so that the expected -40 has the same basis. It returns false if a process cannot join, and the callers assert on it so that a broken set-up stops the test at once.

What these tests should pin down is symmetry: the result must not depend on which process joins, and news must reach all members and not just the master. Later joiners are covered in the same way, as every process other than the master and `p` attaches after the bound of 40 and must take over the alpha, the best move number and the line. The program itself does not change, and the tests still run step by step in one process, so they do not exercise real concurrency.

@@ -129,6 +129,52 @@
     return f;
   }
 
+  // Every process but the master and p joins the split point and goes one
+  // move down, as the master has: its shared move made and that child just
+  // pushed (the top frame). False if one of them could not.
+  bool others_join(int p, int index) {
+    for (int q = 1; q < MAX_PROCESSES; q++) {
+      if (q == p) continue;
+      as(q);
+      SEARCH_BLOCK *f = attach(index);
+      if (!f) return false;
+      MOVE m = next_shared_move();
+      while (m && !make_move(m)) m = next_shared_move();
+      if (!m) return false;
+      f->move = m;
+      f->move_made = 1;
+      search_call(f, 0, 20, 2, -100, 100, f->last, NODE_PV, SEARCH_3);
+    }
+    return true;
+  }
+
+  // The members, each at the node, take moves in turn until each of them has
+  // found the list used up: the moves handed out and the one the master
+  // searched before the split, sorted.
+  std::vector<MOVE> hand_out(const std::vector<int> &members) {
+    std::vector<MOVE> handed = {first_move};
+    for (size_t turn = 0, done = 0; done < members.size(); turn++) {
+      as(members[turn % members.size()]);
+      MOVE m = next_shared_move();
+      if (m)
+        handed.push_back(m);
+      else
+        done++;
+    }
+    std::sort(handed.begin(), handed.end());
+    return handed;
+  }
+
+  // The moves generated at the current process's position, sorted.
+  std::vector<MOVE> node_moves() {
+    MOVE list[256];
+    MOVE *end = generate_moves(list);
+    std::vector<MOVE> generated;
+    for (MOVE *p = list; p < end; p++) generated.push_back(MOVE_BITS(*p));
+    std::sort(generated.begin(), generated.end());
+    return generated;
+  }
+
   std::vector<std::pair<int, int>> queue_of(int p) {
     std::vector<std::pair<int, int>> q;
     for (int i = 0; i < blocks[p].message_count; i++)
@@ -139,6 +185,14 @@
   MOVE first_move = 0;
   HASHKEY node_key = 0;
 };
+
+// Scenarios around one joining process, run with each process but the
+// master in that part: the shared region keeps its members by process
+// number, and none of them may be treated differently.
+struct SplitPointsByMember : SplitPoints, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, SplitPointsByMember, testing::Range(1, (int)MAX_PROCESSES),
+                         testing::PrintToStringParamName());
 
 TEST_F(SplitPoints, RequestsAreRefusedOrAnsweredByTheNodeTheyName) {
   SEARCH_BLOCK *top = master_in_node();
@@ -257,14 +311,15 @@
   EXPECT_EQ(data.waiting[2], 0);
 }
 
-TEST_F(SplitPoints, MembersShareTheListAndTheLastOneFinishesTheNode) {
+TEST_P(SplitPointsByMember, MembersShareTheListAndTheLastOneFinishesTheNode) {
+  const int p = GetParam();
   SEARCH_BLOCK *top = master_in_node();
   int index = split(top, 1, s[1].id);
   ASSERT_GE(index, 0);
   SPLIT_POINT &sp = records[index];
 
-  // Process 1 joins: it replays the path to the node and resumes there.
-  as(1);
+  // Process p joins: it replays the path to the node and resumes there.
+  as(p);
   SEARCH_BLOCK *f = attach(index);
   ASSERT_EQ(f, &board.search_stack[1]);
   EXPECT_EQ(f->state, SEARCH_JOIN);
@@ -272,40 +327,26 @@
   EXPECT_EQ(board.game_entry, root_entry + 1);
   EXPECT_EQ(*board.split_ply_top, 1);
   EXPECT_EQ(sp.member_count, 2);
-  EXPECT_TRUE(sp.member[1]);
-  EXPECT_EQ(blocks[1].is_idle, 0);
+  EXPECT_TRUE(sp.member[p]);
+  EXPECT_EQ(blocks[p].is_idle, 0);
   // Joining twice is refused.
   EXPECT_EQ(attach(index), nullptr);
 
   // Both members take moves in turn: every move of the node is handed out
   // exactly once (the master searched the first one before the split).
   master_back_at_node();
-  std::vector<MOVE> handed = {first_move};
-  for (int turn = 0, done = 0; done < 2; turn ^= 1) {
-    as(turn);
-    MOVE m = next_shared_move();
-    if (m)
-      handed.push_back(m);
-    else
-      done++;
-  }
-  MOVE list[256];
-  MOVE *end = generate_moves(list);
-  std::vector<MOVE> generated;
-  for (MOVE *p = list; p < end; p++) generated.push_back(MOVE_BITS(*p));
-  std::sort(handed.begin(), handed.end());
-  std::sort(generated.begin(), generated.end());
-  EXPECT_EQ(handed, generated);
-
-  // Process 1 runs out of moves and leaves; the master, alone now, is told.
-  as(1);
+  std::vector<MOVE> handed = hand_out({0, p});
+  EXPECT_EQ(handed, node_moves());
+
+  // Process p runs out of moves and leaves; the master, alone now, is told.
+  as(p);
   SEARCH_BLOCK *left = detach(&board.search_stack[1]);
   EXPECT_EQ(left->state, SEARCH_WAIT);
   EXPECT_EQ(board.game_entry, root_entry);
   EXPECT_EQ(*board.split_ply_top, -1);
   EXPECT_TRUE(sp.closed);
   EXPECT_EQ(sp.member_count, 1);
-  EXPECT_NE(blocks[1].idle_since, 0);
+  EXPECT_NE(blocks[p].idle_since, 0);
   auto q = queue_of(0);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0], std::make_pair((int)MESSAGE_UNSPLIT, (int)sp.serial));
@@ -321,14 +362,63 @@
   EXPECT_EQ(select_move(&s[1]), 0u);
 }
 
-TEST_F(SplitPoints, AFailHighClosesTheNodeAndTheOthersAbandonTheirSubtrees) {
+// The node with as many members as there can be: the list is still handed
+// out once, and the master gets the node back after all others have left.
+TEST_F(SplitPoints, AllProcessesShareTheListAndTheMasterIsLeftWithTheNode) {
   SEARCH_BLOCK *top = master_in_node();
   int index = split(top, 1, s[1].id);
   ASSERT_GE(index, 0);
   SPLIT_POINT &sp = records[index];
-  // Process 1's search of its move returned 150, above beta (100).
+  std::vector<int> members = {0};
+  for (int p = 1; p < MAX_PROCESSES; p++) {
+    SCOPED_TRACE(p);
+    as(p);
+    ASSERT_EQ(attach(index), &board.search_stack[1]);
+    EXPECT_EQ(board.hashkey, node_key);
+    EXPECT_EQ(*board.split_ply_top, 1);
+    EXPECT_EQ(sp.member_count, p + 1);
+    EXPECT_TRUE(sp.member[p]);
+    members.push_back(p);
+  }
+
+  master_back_at_node();
+  std::vector<MOVE> handed = hand_out(members);
+  EXPECT_EQ(handed, node_moves());
+
+  // They leave one by one, the master staying.
+  for (int p = MAX_PROCESSES - 1; p > 0; p--) {
+    SCOPED_TRACE(p);
+    as(p);
+    SEARCH_BLOCK *left = detach(&board.search_stack[1]);
+    EXPECT_EQ(left->state, SEARCH_WAIT);
+    EXPECT_EQ(board.game_entry, root_entry);
+    EXPECT_EQ(*board.split_ply_top, -1);
+    EXPECT_EQ(sp.member_count, p);
+    EXPECT_NE(blocks[p].idle_since, 0);
+  }
+  EXPECT_TRUE(sp.closed);
+  auto q = queue_of(0);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back(), std::make_pair((int)MESSAGE_UNSPLIT, (int)sp.serial));
+
+  as(0);
+  SEARCH_BLOCK *mtop = &s[1];
+  handle_messages(&mtop);
+  EXPECT_EQ(mtop, &s[1]);
+  EXPECT_FALSE(sp.active);
+  EXPECT_EQ(data.active_splits, 0);
+  EXPECT_EQ(*board.split_ply_top, -1);
+  EXPECT_EQ(select_move(&s[1]), 0u);
+}
+
+TEST_P(SplitPointsByMember, AFailHighClosesTheNodeAndTheOthersAbandonTheirSubtrees) {
+  SEARCH_BLOCK *top = master_in_node();
+  int index = split(top, 1, s[1].id);
+  ASSERT_GE(index, 0);
+  SPLIT_POINT &sp = records[index];
+  // The member's search of its move returned 150, above beta (100).
   MOVE m;
-  SEARCH_BLOCK *f = member_with_score(1, index, 150, &m);
+  SEARCH_BLOCK *f = member_with_score(GetParam(), index, 150, &m);
   ASSERT_NE(f, nullptr);
   ASSERT_NE(m, 0u);
   SEARCH_BLOCK *after = merge(f);
@@ -355,12 +445,42 @@
   EXPECT_EQ(*board.split_ply_top, -1);
 }
 
-TEST_F(SplitPoints, ABetterBoundNarrowsTheWindowsAboveTheNode) {
-  SEARCH_BLOCK *top = master_in_node();
-  int index = split(top, 1, s[1].id);
-  ASSERT_GE(index, 0);
+// With all processes at the node, the one that fails high leaves at once
+// and each of the others is told, not the master alone.
+TEST_P(SplitPointsByMember, AFailHighIsToldToEveryOtherMember) {
+  const int p = GetParam();
+  SEARCH_BLOCK *top = master_in_node();
+  int index = split(top, 1, s[1].id);
+  ASSERT_GE(index, 0);
+  SPLIT_POINT &sp = records[index];
+  ASSERT_TRUE(others_join(p, index));
   MOVE m;
-  SEARCH_BLOCK *f = member_with_score(1, index, 40, &m);  // above alpha (-100), below beta
+  SEARCH_BLOCK *f = member_with_score(p, index, 150, &m);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(m, 0u);
+  ASSERT_EQ(sp.member_count, MAX_PROCESSES);
+  SEARCH_BLOCK *after = merge(f);
+  EXPECT_EQ(after->state, SEARCH_WAIT);
+  EXPECT_TRUE(sp.closed);
+  EXPECT_EQ(sp.member_count, MAX_PROCESSES - 1);
+  for (int q = 0; q < MAX_PROCESSES; q++) {
+    if (q == p) continue;
+    SCOPED_TRACE(q);
+    auto messages = queue_of(q);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], std::make_pair((int)MESSAGE_UPDATE, (int)sp.serial));
+  }
+  // The node is done with: it takes no member any more.
+  EXPECT_EQ(attach(index), nullptr);
+}
+
+TEST_P(SplitPointsByMember, ABetterBoundNarrowsTheWindowsAboveTheNode) {
+  SEARCH_BLOCK *top = master_in_node();
+  int index = split(top, 1, s[1].id);
+  ASSERT_GE(index, 0);
+  MOVE m;
+  // Above alpha (-100), below beta.
+  SEARCH_BLOCK *f = member_with_score(GetParam(), index, 40, &m);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(merge(f), f);
   EXPECT_FALSE(records[index].closed);
@@ -375,11 +495,45 @@
   EXPECT_EQ(board.pv[1][0], m);
 }
 
+// The same with all processes at the node, each of the others one move
+// down: every one of them takes the bound and its line, and narrows the
+// window of its own child.
+TEST_P(SplitPointsByMember, ABetterBoundReachesEveryOtherMember) {
+  const int p = GetParam();
+  SEARCH_BLOCK *top = master_in_node();
+  int index = split(top, 1, s[1].id);
+  ASSERT_GE(index, 0);
+  SPLIT_POINT &sp = records[index];
+  ASSERT_TRUE(others_join(p, index));
+  MOVE m;
+  SEARCH_BLOCK *f = member_with_score(p, index, 40, &m);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(merge(f), f);
+  EXPECT_FALSE(sp.closed);
+  EXPECT_EQ(sp.member_count, MAX_PROCESSES);
+  for (int q = 0; q < MAX_PROCESSES; q++) {
+    if (q == p) continue;
+    SCOPED_TRACE(q);
+    auto messages = queue_of(q);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], std::make_pair((int)MESSAGE_UPDATE, (int)sp.serial));
+    as(q);
+    SEARCH_BLOCK *qtop = &s[2];
+    handle_messages(&qtop);
+    EXPECT_EQ(qtop, &s[2]);
+    EXPECT_EQ(s[1].alpha, 40);
+    EXPECT_EQ(s[1].best_score, 40);
+    EXPECT_EQ(s[2].beta, -40);
+    EXPECT_EQ(board.pv[1][0], m);
+  }
+}
+
 // The master's move of the node is a zero-window test against the old
 // bound (-100) when another member raises the bound to 40. The test cannot
 // tell whether the move beats 40: the node searches it again with the new
 // window instead of taking it as no better.
-TEST_F(SplitPoints, AZeroWindowTestOverTakenByABetterBoundIsSearchedAgain) {
+TEST_P(SplitPointsByMember, AZeroWindowTestOverTakenByABetterBoundIsSearchedAgain) {
   SEARCH_BLOCK *top = master_in_node();
   s[1].state = SEARCH_1;
   s[2].alpha = 99;
@@ -387,7 +541,7 @@
   int index = split(top, 1, s[1].id);
   ASSERT_GE(index, 0);
   MOVE m;
-  SEARCH_BLOCK *f = member_with_score(1, index, 40, &m);
+  SEARCH_BLOCK *f = member_with_score(GetParam(), index, 40, &m);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(merge(f), f);
 
@@ -400,7 +554,8 @@
   EXPECT_EQ(board.game_entry, root_entry + 2);  // with the node's move still made
 }
 
-TEST_F(SplitPoints, ALaterJoinerTakesTheSharedLineWithTheSharedBound) {
+TEST_P(SplitPointsByMember, ALaterJoinerTakesTheSharedLineWithTheSharedBound) {
+  const int p = GetParam();
   SEARCH_BLOCK *top = master_in_node();
   // The master's line at the split: its first move, since beaten.
   board.pv[1][0] = first_move;
@@ -408,25 +563,31 @@
   int index = split(top, 1, s[1].id);
   ASSERT_GE(index, 0);
   MOVE m;
-  SEARCH_BLOCK *f = member_with_score(1, index, 40, &m);
+  SEARCH_BLOCK *f = member_with_score(p, index, 40, &m);
   ASSERT_NE(f, nullptr);
   ASSERT_NE(m, 0u);
   EXPECT_EQ(merge(f), f);
-
-  // Process 2 joins after the better bound: it must hold the line that
+  // Kept by value: f is the joiner's own frame once the board is swapped.
+  const int best_move_number = f->best_move_number;
+
+  // The others join after the better bound: each must hold the line that
   // goes with it, as it may be the one to finish the node.
-  as(2);
-  SEARCH_BLOCK *g = attach(index);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->alpha, 40);
-  EXPECT_EQ(g->best_move_number, f->best_move_number);
-  EXPECT_EQ(board.pv[1][0], m);
-  EXPECT_EQ(board.pv[1][1], 0u);
+  for (int q = 1; q < MAX_PROCESSES; q++) {
+    if (q == p) continue;
+    SCOPED_TRACE(q);
+    as(q);
+    SEARCH_BLOCK *g = attach(index);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->alpha, 40);
+    EXPECT_EQ(g->best_move_number, best_move_number);
+    EXPECT_EQ(board.pv[1][0], m);
+    EXPECT_EQ(board.pv[1][1], 0u);
+  }
 }
 
 // A joiner orders the node's subtrees with the killer moves the owner had
 // found when it split, not with those of whatever it searched before.
-TEST_F(SplitPoints, AJoinerTakesTheOwnersKillerMoves) {
+TEST_P(SplitPointsByMember, AJoinerTakesTheOwnersKillerMoves) {
   SEARCH_BLOCK *top = master_in_node();
   memset(killer_move, 0, sizeof killer_move);
   killer_move[2][0] = first_move;
@@ -435,7 +596,7 @@
   ASSERT_GE(index, 0);
   // The owner goes on and finds other killers; the joiner had its own.
   killer_move[2][0] = 0;
-  as(1);
+  as(GetParam());
   for (auto &row : killer_move) row[0] = row[1] = 0x1234;
   ASSERT_NE(attach(index), nullptr);
   EXPECT_EQ(killer_move[2][0], first_move);
